Building a shipped table from CSV stops at the first thing wrong, so whoever maintains a CSV with several mistakes fixes one, rebuilds, and meets the next. One build should report the problems of the whole file in a single text: unknown columns together, or else bad cells and rows with the wrong number of fields, in file order. Spell out the first five and only count the rest. A CSV with one problem must keep today's message, and a CSV with problems must still fail without indexes. It is fine if the failed table left behind also holds later rows.

build_table_from_csv returns as soon as it meets a problem. An unknown column, a row with the wrong number of cells, a character outside page 850, a text that is too long, an invalid number, an invalid date and a value that put refuses each have their own return. That suits a check that only answers yes or no, but the returned text is also what the person who maintains the CSV works from. With six mistakes in the file, that person needs six builds to learn about all of them.

The cause is the control flow and not the checks. Each check already knows its line, its field and its reason, and value_error already puts them into a message. What is missing is a place to keep a message while the loop goes on. So I leave the conditions as they are and change what happens once one of them fires.

The result has to stay one std::string, because the function's signature is shared with the rest of the program and an empty string means success. Callers compare the result with "" or hand it on as text; the batch run, for example, passes each install error to op.error after converting it to page 850. Joining the problems with "; " keeps the result a single line for such uses, which a line break would not do.

I introduce a small class, Problems, which holds a lead text, the text gathered so far and a count. The lead is written once, before the first problem. For cells and rows it is the table's file name and a space, and for columns it is the file name, a colon and a space. Those are the prefixes that today's messages carry, so a CSV with exactly one problem gives the same text as now. Later problems do not repeat the table's name, which keeps a long report shorter.

The report needs a bound. If a whole column is in the wrong format, every row fails, and a message with thousands of entries helps nobody. The first five problems are told in full, and beyond that only the count grows, so the text ends with "; e mais " and the number left out. I prefer counting to the end over stopping at the fifth, because the total tells the maintainer whether a few cells are wrong or a whole column is. The longer text probably still suits the places that display it, but the startup screen deserves a look.

Take a table whose file is DEFINE with a numeric field VAL_DOLAR, and a CSV whose lines are VAL_DOLAR, 3x, 5, a quoted "12,5" and an unquoted 7,1. Today the result is "DEFINE linha 2 campo VAL_DOLAR: número inválido 3x", and nothing is said about the rest. With the change it is "DEFINE linha 2 campo VAL_DOLAR: número inválido 3x; linha 4 campo VAL_DOLAR: número inválido 12,5; linha 5: 2 campos". The beginning is the same, so a reader used to the old message finds it where it was.

The header is a separate stage. When a column is unknown, its position is missing from columns, and every later cell would be compared with the wrong field or the row would seem to have too many cells. Going on to the rows would only produce false problems. So the unknown columns are gathered among themselves and returned before Table::create runs, which means that a bad header still creates no file. Two unknown names, NOME and SIGLA, then read as "coluna desconhecida NOME; coluna desconhecida SIGLA" after the table's name, where today only NOME is mentioned.

A row with the wrong number of cells is noted and skipped before append_blank. Its cells cannot be matched to fields with any confidence, since one stray comma shifts everything after it, so checking them one by one would again be noise. The rows after it are still checked, and they keep their own line numbers because the number comes from the index r and not from the records appended.

Inside the switch, each refused cell now sets a local string, why, instead of returning. After the switch a non-empty why is recorded and the loop moves to the next cell without calling put, so the field keeps the blank that append_blank wrote. For text cells the length check becomes an else branch of the conversion check. Without that, a cell with an unconvertible character and too many bytes would have its first reason overwritten by the second, whereas today the conversion failure wins.

put needs more care, because it is the step that refuses a number too wide for its field. I could check every row first and write afterwards, and then a bad CSV would leave no file behind. But the wording for such a number comes from the exception that put throws, and I do not want a second source for it. So the rows are still written while the checks go on, and the exception's text is used as it is now.

Not every exception from put is the fault of the CSV, though. A failure of the disk or of the memo file would probably strike again on the next cell, and listing it as one bad value after another would mislead. In the catch block I therefore go on only when the field is numeric and value_fits says that the number does not fit. Any other failure ends the build at once, as it does today, and the text includes the problems found before it.

After the last row, a build with any problem returns its text before the code that creates the indexes, so a failed table is never indexed. The table itself stays at path, as it does today, but now it also holds the rows after the first bad one, with blanks in the refused cells. A caller that ignored the error would find more records than before, but it was already looking at a table that failed. The install path probably discards its work folder in that case.

One consequence remains. If commit throws or append_blank answers false after some problems were noted, the caller gets that failure and not the list. I accept this, because a write that fails matters more than a bad cell and has to be dealt with first. The file's opening comment describes the build step by step, so it has to say that problems are gathered and that the indexes depend on there being none.

Tests should pin the single-problem texts exactly, so that the prefix cannot drift. Another case should mix a bad cell, a short row and a number that is too wide, and check both the order and the line numbers. The limit needs cases with exactly five problems, where no count appears, and with eight, where the text ends in "; e mais 3". A header with two unknown columns should name both and leave no table file. A clean CSV should still return "" and have its indexes.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped reference tables from CSV text and installs them into a folder.
  * build_table_from_csv maps the header row to catalogue fields and opens the new table
- * exclusively. It then converts each cell by field type, commits row by row, and finally builds
- * the non-temporary indexes. install_one builds into a per-process work folder inside the install
+ * exclusively. It then converts each cell by field type, commits row by row, gathers the problems
+ * of the whole CSV into one text, and builds the non-temporary indexes only when there are none.
+ * install_one builds into a per-process work folder inside the install
  * folder, then moves every other file in and the .DBF last, and removes the work folder whatever
  * happened. install_shipped_tables only adds missing tables and collects errors;
  * reinstall_shipped_table replaces one table chosen by name.
@@ -26,10 +27,37 @@
 namespace tarvo::store {
 namespace {
 
+// How many problems of one CSV are told in full; the ones after them are only counted.
+constexpr std::size_t kProblemsTold = 5;
+
+// Gathers the problems found in one CSV into a single text: `lead` (the table's name and what
+// separates it from a problem), then the problems in the order found, with "; " between them.
+class Problems {
+public:
+    explicit Problems(std::string lead) : lead_(std::move(lead)) {}
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kProblemsTold) return;
+        told_ += (count_ == 1 ? lead_ : "; ") + problem;
+    }
+    bool none() const { return count_ == 0; }
+    // "" when there are none.
+    std::string text() const {
+        if (count_ <= kProblemsTold) return told_;
+        return told_ + "; e mais " + std::to_string(count_ - kProblemsTold);
+    }
+
+private:
+    std::string lead_;
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // `row` counts CSV rows with the header as 0, so the first data row (row 1) is reported as "linha
 // 2".
-std::string value_error(const std::string& table, std::size_t row, const std::string& field, const std::string& why) {
-    return table + " linha " + std::to_string(row + 1) + " campo " + field + ": " + why;
+std::string value_problem(std::size_t row, const std::string& field, const std::string& why) {
+    return "linha " + std::to_string(row + 1) + " campo " + field + ": " + why;
 }
 
 // Blank or whitespace-only text reads as 0; otherwise strtod must consume the whole trimmed text,
@@ -55,41 +83,47 @@
     std::vector<std::size_t> columns;
     // Columns are matched by name, so the CSV order may differ from the layout order; fields
     // without a column keep the blank that append_blank wrote.
+    Problems unknown(t.file + ": ");
     for (const std::string& name : rows[0]) {
-        const auto pos = t.field_position(trim(name));
-        if (!pos) return t.file + ": coluna desconhecida " + name;
-        columns.push_back(*pos);
-    }
+        if (const auto pos = t.field_position(trim(name))) columns.push_back(*pos);
+        else unknown.add("coluna desconhecida " + name);
+    }
+    // Without every column known, the cells cannot be matched to fields: the rows are not looked at.
+    if (!unknown.none()) return unknown.text();
     // The table is opened exclusively, so put needs no record locks and the indexes can be built
     // at the end.
     Table::create(path, t.fields);
     Table table;
     if (table.open(path, OpenMode::Exclusive) != OpenStatus::Ok) return t.file + ": " + table.error();
+    Problems problems(t.file + " ");
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // A row whose cell count differs from the header's stops the whole build, naming its
-        // 1-based CSV line.
-        if (rows[r].size() != columns.size())
-            return t.file + " linha " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) + " campos";
+        // A row whose cell count differs from the header's is noted with its 1-based CSV line and
+        // skipped: its cells cannot be matched to fields.
+        if (rows[r].size() != columns.size()) {
+            problems.add("linha " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) + " campos");
+            continue;
+        }
         if (!table.append_blank()) return t.file + ": append";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const FieldDef& f = t.fields[columns[c]];
             const std::string& raw = rows[r][c];
             Value v;
+            std::string why;  // why the cell is refused; "" when it converts
             switch (f.type) {
                 case FieldType::Character:
                 case FieldType::Memo: {
                     Cp850Conversion conv = utf8_to_cp850(raw);
-                    if (!conv.ok) return value_error(t.file, r, f.name, "caractere fora da página 850");
                     // Only Character fields are length-checked, and after conversion, so the limit
                     // counts CP850 bytes; Memo text has no limit here.
-                    if (f.type == FieldType::Character && int(conv.text.size()) > f.length)
-                        return value_error(t.file, r, f.name, "texto maior que " + std::to_string(f.length));
+                    if (!conv.ok) why = "caractere fora da página 850";
+                    else if (f.type == FieldType::Character && int(conv.text.size()) > f.length)
+                        why = "texto maior que " + std::to_string(f.length);
                     v = Value(conv.text);
                     break;
                 }
                 case FieldType::Numeric: {
                     double n = 0;
-                    if (!parse_number(raw, n)) return value_error(t.file, r, f.name, "número inválido " + raw);
+                    if (!parse_number(raw, n)) why = "número inválido " + raw;
                     v = Value(n);
                     break;
                 }
@@ -99,7 +133,7 @@
                     // text gives an empty date and is accepted, while non-blank text that yields
                     // an empty date is refused.
                     Date d = s.find('/') != std::string::npos ? CTOD(s) : STOD(s);
-                    if (!s.empty() && d.empty()) return value_error(t.file, r, f.name, "data inválida " + raw);
+                    if (!s.empty() && d.empty()) why = "data inválida " + raw;
                     v = Value(d);
                     break;
                 }
@@ -110,16 +144,24 @@
                     break;
                 }
             }
-            // A value that put refuses ends the build with the row and field in the message; the
-            // table already written stays at `path`.
+            // A refused cell leaves its field blank; the cells after it are still checked.
+            if (!why.empty()) {
+                problems.add(value_problem(r, f.name, why));
+                continue;
+            }
+            // A number too wide for its field is one more problem of the CSV. Any other failure of
+            // put is not the value's fault and ends the build, told after the problems so far.
             try {
                 table.put(columns[c], v);
             } catch (const std::exception& e) {
-                return value_error(t.file, r, f.name, e.what());
+                problems.add(value_problem(r, f.name, e.what()));
+                if (f.type != FieldType::Numeric || value_fits(f, v)) return problems.text();
             }
         }
         table.commit();
     }
+    // A table with problems gets no indexes; what was written of it stays at `path`.
+    if (!problems.none()) return problems.text();
     const std::string name = base_name(path);
     const std::string folder = folder_of(path);
     // Temporary indexes are skipped; each other one gets its file in the table's folder, named by
